The vcf test reads back the Zoë Example card, but not the card with LF line ends or the combined vcf file, because the read-back script splits at CRLF alone. Both should be parsed back too, without relaxing the CRLF check in existing read-backs.

kReadBack unfolds and splits the text at CRLF alone. For a card with bare LF line ends, the split returns the whole card as one string that starts with BEGIN:. The script pushes that string on the stack and finds no END: line to pop it. The comment in the per-item branch gives this as the reason for leaving the LF card out. The combined branch compares the bytes with kCard + second + "\r\n", but it does not run the script, so nothing there shows that the joined cards parse.

The simplest remedy is to accept both line ends in every run, but that would weaken the script. A CRLF file that picked up a bare LF in place of the CRLF before its SUMMARY or FN line reads differently today, and it would then pass unnoticed. I therefore keep CRLF as the default and add an option, --any-eol, as an optional first argument. The existing read-back of the Zoë Example card stays as strict as it is. Converting the text to CRLF in C++ before the script runs is another way, but then the script would no longer read the file that the converter wrote.

The combined file mixes both line ends, so choosing one per file would not work. The pattern \r?\n matches CRLF as a whole and also a bare LF, and I use the same pattern for unfolding and for splitting. For the text "BEGIN:VCARD\nFN:\nEND:VCARD", the present split gives one element. With the option it gives three, the stack empties, and the script prints "FN:".

The test should pin down that the combined file prints "FN:Zoë Example" and then "FN:", and that Unnamed contact.vcf prints only "FN:". The second result also shows that the fallback name does not end up inside the card. The combined comparison already shows the LF card kept as it came. The single file is probably written the same way, and the new check holds whether or not that file ends with a line end.

@@ -21,12 +21,15 @@
 const std::string kCard =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoë Example\r\nN:Example;Zoë;;;\r\nEMAIL:zoe@example.com\r\nEND:VCARD\r\n";
 
-// Unfolds and checks the nesting of BEGIN/END; prints the SUMMARY or FN lines.
+// Unfolds and checks the nesting of BEGIN/END; prints the SUMMARY, FN and DESCRIPTION lines. Only
+// CRLF counts as a line end, unless the first argument is --any-eol: then a bare LF does too.
 const char* const kReadBack =
     "import sys, re\n"
-    "for p in sys.argv[1:]:\n"
+    "args, eol = sys.argv[1:], r'\\r\\n'\n"
+    "if args[0] == '--any-eol': args, eol = args[1:], r'\\r?\\n'\n"
+    "for p in args:\n"
     "  text = open(p, encoding='utf-8', newline='').read()\n"
-    "  lines = re.sub(r'\\r\\n[ \\t]', '', text).split('\\r\\n')\n"
+    "  lines = re.split(eol, re.sub(eol + r'[ \\t]', '', text))\n"
     "  stack = []\n"
     "  for l in lines:\n"
     "    if l.startswith('BEGIN:'): stack.append(l[6:])\n"
@@ -86,12 +89,17 @@
       // Cards are joined as they came: the LF ends inside the second card stay, and only its
       // missing last line end is added, as CRLF.
       EXPECT_EQ(read_file(root / "Migration_Export.vcf"), kCard + second + "\r\n");
+      // The file goes from CRLF to LF line ends at the second card, so both must be taken.
+      EXPECT_EQ(python(kReadBack, {"--any-eol", (root / "Migration_Export.vcf").string()}),
+                "FN:Zoë Example\nFN:\n");
     } else {
       EXPECT_EQ(files_below(root), (std::vector<std::string>{"virtual_contacts/Unnamed contact.vcf",
                                                              "virtual_contacts/Zoë Example.vcf"}));
-      // Only the CRLF card is read back. The script splits at CRLF, so it would see the LF card as
-      // a single BEGIN line and fail on a stack that is never emptied.
+      // The CRLF card must read back with CRLF alone; the LF card needs --any-eol. Its FN stays
+      // empty, as the fallback name is for the file and not for the card.
       EXPECT_EQ(python(kReadBack, {(root / "virtual_contacts/Zoë Example.vcf").string()}), "FN:Zoë Example\n");
+      EXPECT_EQ(python(kReadBack, {"--any-eol", (root / "virtual_contacts/Unnamed contact.vcf").string()}),
+                "FN:\n");
     }
   }
 }
